The shared test catalogue fills only the HP and speed upgrade tables. The freeze, load and build money tables stay empty, so a mix-up between them during writing, loading or lookup would go unnoticed.

Please cover these three tables after a round trip through the binary format. Check the values at the base level, at upgrade levels and past the end of the level list, both for a ship and for its type. A ship whose type lists no upgrades should keep its base values, and wave units should read the upgrades too. Also check that a failed load empties the upgrade tables.

The fixture in smallCatalogue gives HP two records and speed one record, and the level lists of type 3 name only those two properties. Ship 100 likewise sets hp and speed but leaves freeze, load and buildMoney at zero. Three of the five upgrade tables are therefore written and read back empty, and a lookup in any of them can only fall through to a base value of zero.

These tables are easy to confuse. The ShipProperty index runs HP, freeze, speed, load, build money, while the tables are stored as HP, speed, build money, freeze, load. A loader or writer that used the index where the file order is meant would misplace every table except HP, including the three that the fixture leaves empty. The accessors for the three properties also have near-identical bodies, which is where a wrong constant slips in.

Filling the tables is not enough by itself, because the choice of ids matters. If each table had ids of its own, reading the wrong table would find no record and return the base value. That would fail a check, but it would look like a missing record. I prefer to give all three tables the ids 5 and 6 with different values: 15 and 16 for freeze, 25 and 26 for load, 35 and 36 for build money. The number in a failure then names the table that was actually read.

The level lists can be swapped as well as the tables, so they must differ too. Freeze gets 5 then 6, load gets only 6, and build money gets 6 then 5. If load took the list meant for freeze, level 1 would give 25 instead of 26. If it took the list of build money, level 1 would still give 26, but level 2 would give 25 instead of the ship's own value. That is why I check level 2 as well as level 1.

Take GetFreeze on ship 100 as an example. With the present fixture, levels 0, 1 and 2 should all give 0, and GetLoad gives the same, so the two cannot be told apart. With the new data, freeze gives 8, 15 and 16 at those levels, and load gives 30, 26 and 30. For the type alone, load gives -1, 26 and -1, because a type has no base value to fall back on.

The base values 8, 30 and 500 match no record in the three tables, so a fallback can always be told from a hit. This also lets the test derive the answer for the type from the one for the ship: wherever the ship is expected to fall back to its base, the type must answer -1. I therefore need just one row of four numbers per property. Level 3 lies past the end of every one of the three lists, so it covers the upper bound each time.

I considered extending LevelLookupsFallBackToTheBaseValue, but that test is about the fallback rules and already handles a missing record and an unknown type. A separate case with a small table of member function pointers keeps the three properties in step and puts the property name and level in each failure message. It calls the named accessor of the type and also GetShipType_Property with the index. If only the named accessor is wrong, the two checks disagree and point at it.

Ship 101 is made from the same object as ship 100, so it inherits the new base values. Its type has no level lists, so level 1 must give 8, 30 and 500 there. The comment beside that reuse lists only hp, speed and time, so it has to be reworded to cover the new fields. The wave unit is a copy of ship 100 that is stored as a ship record of its own. I check its build money at levels 0 and 1, which should give 500 and 36. This shows that both its base value and its link to the type's upgrades survive loading.

For damaged files, the present checks look up a ship and a wave count after the failed load. A load that cleared those but left the upgrade tables filled would pass. StageData promises that every table is empty after a failure, and the good load at the start of each round now fills all five property tables, so checking that they are empty means something. I loop over the whole properties array instead of naming single ids.

The round trip has one limit. If the writer and the parser swapped the same two tables in the same way, the values would still come back right. Pinning the stored order would need byte offsets, which I would rather not build into this fixture. The new records do make the file longer, but the damaged-file case cuts its body relative to the end, so it does not depend on the old length. No existing expectation should change, because the HP and speed data stay as they are.

@@ -56,6 +56,19 @@
   speed.id = 5;
   speed.value = 77;
   c.properties[kPropertySpeed][5] = speed;
+  // The other three tables share the ids 5 and 6 but not the values, so the number returned tells
+  // which table was read: 15 and 16 for freeze, 25 and 26 for load, 35 and 36 for build money.
+  auto addUpgrades = [&](ShipProperty property, int offset) {
+    for (int id : {5, 6}) {
+      _SHIP_PROPERTY_DATA p;
+      p.id = id;
+      p.value = offset + id;
+      c.properties[property][id] = p;
+    }
+  };
+  addUpgrades(kPropertyFreeze, 10);
+  addUpgrades(kPropertyLoad, 20);
+  addUpgrades(kPropertyBuildMoney, 30);
   _SHIP_TYPE_DATA type;
   type.id = 3;
   type.image = "frigate";
@@ -64,6 +77,10 @@
   // The entries are record ids, not values, and level 1 is the first entry.
   type.levels[kPropertyHP] = {1, 2, 42};  // 42 is not in the HP table
   type.levels[kPropertySpeed] = {5};
+  // Three different lists, so that swapped lists show up as well as swapped tables.
+  type.levels[kPropertyFreeze] = {5, 6};
+  type.levels[kPropertyLoad] = {6};
+  type.levels[kPropertyBuildMoney] = {6, 5};
   c.shipTypes[3] = type;
   _SHIP_TYPE_DATA base;
   base.id = 4;
@@ -76,9 +93,13 @@
   ship.hp = 150;
   ship.speed = 40;
   ship.time = 90;
+  // None of these base values occurs in the upgrade tables.
+  ship.freeze = 8;
+  ship.load = 30;
+  ship.buildMoney = 500;
   c.ships[100] = ship;
-  // The same object is reused, so ship 101 keeps the hp, speed and time of ship 100 and differs
-  // only in id and type.
+  // The same object is reused, so ship 101 keeps the base values and the time of ship 100 and
+  // differs only in id and type.
   ship.id = 101;
   ship.typeId = 4;
   c.ships[101] = ship;
@@ -144,6 +165,36 @@
   EXPECT_EQ(data->GetShipPropertyData(-1, 1), nullptr);
 }
 
+TEST_F(StageDataTest, FreezeLoadAndBuildMoneyUseTheirOwnTables) {
+  const _SHIP_DATA* ship = data->GetShipData(100);
+  const _SHIP_DATA* plain = data->GetShipData(101);  // its type lists no upgrades
+  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(plain, nullptr);
+  struct Case {
+    const char* name;
+    int property;
+    int (_SHIP_DATA::*shipValue)(int) const;
+    int (StageData::*typeValue)(int, int) const;
+    int expected[4];  // ship 100 at levels 0..3; level 3 lies past the end of every list
+  };
+  const Case cases[] = {
+      {"freeze", kPropertyFreeze, &_SHIP_DATA::GetFreeze, &StageData::GetShipType_Freeze, {8, 15, 16, 8}},
+      {"load", kPropertyLoad, &_SHIP_DATA::GetLoad, &StageData::GetShipType_Load, {30, 26, 30, 30}},
+      {"build money", kPropertyBuildMoney, &_SHIP_DATA::GetBuildMoney, &StageData::GetShipType_BuildMoney,
+       {500, 36, 35, 500}}};
+  for (const Case& c : cases) {
+    const int base = c.expected[0];
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_EQ((ship->*c.shipValue)(level), c.expected[level]) << c.name << " level " << level;
+      // Where the ship falls back to its base value, the type has nothing to give.
+      const int typeExpected = c.expected[level] == base ? -1 : c.expected[level];
+      EXPECT_EQ((data->*c.typeValue)(3, level), typeExpected) << c.name << " level " << level;
+      EXPECT_EQ(data->GetShipType_Property(c.property, 3, level), typeExpected) << c.name << " level " << level;
+    }
+    EXPECT_EQ((plain->*c.shipValue)(1), base) << c.name;
+  }
+}
+
 TEST_F(StageDataTest, ReferencesRolesAndNames) {
   // This compares addresses: the weapon must point at the very record the table returns, not at an
   // equal copy.
@@ -182,6 +233,9 @@
   EXPECT_EQ(data->GetWaveEntranceVec(2, 0), (std::vector<int>{1, 2}));
   EXPECT_TRUE(data->GetUnitData(2, -1).empty());
   EXPECT_EQ(data->GetUnitData(2, 0).at(0).GetShipTypeData(), data->GetShipTypeData(3));
+  // A wave unit is a ship record of its own, with base values and access to the type's upgrades.
+  EXPECT_EQ(data->GetUnitData(2, 0).at(0).GetBuildMoney(0), 500);
+  EXPECT_EQ(data->GetUnitData(2, 0).at(0).GetBuildMoney(1), 36);
   EXPECT_EQ(data->GetMapName(1), "map1.tmx");
   // An unknown stage reads as the default record.
   EXPECT_EQ(data->GetMapName(77), "");
@@ -276,6 +330,8 @@
     EXPECT_FALSE(data->LoadFromBuffer(file)) << name;
     EXPECT_EQ(data->GetShipData(100), nullptr) << name;
     EXPECT_EQ(data->GetWaveNum(2), 0) << name;
+    // The good load filled all five upgrade tables.
+    for (const auto& table : data->GetCatalogue().properties) EXPECT_TRUE(table.empty()) << name;
   }
 }
 
